The failure cases in the manager tests accept too much. The silent decorator test would pass even if the decorator dropped every log, because nothing checks that a log reaches the backend. The byte and exception tests do not check that a refused call leaves the backend untouched, and the constructor checks ignore which argument was reported. One comment also blames the transport for an error that the manager raises. The tests should pin down who fails, which argument is named and what was sent, so that a regression in error handling cannot slip through.

The weakest spot is the silent decorator test. Its backend rejects every send, and the test asserts only that `silent.Send(LogEntry("log"))` comes back as `Resolved`. A decorator that returns a completed task without calling the manager satisfies that assertion just as well. The comment above says the manager is used bare and wrapped so that the results can be compared, yet the bare manager is only called with an empty body. The rejected half of the comparison is therefore missing.

I close that gap by sending the same entry through the bare manager first. Its task must be `Rejected`, and its error must carry the message "down" that the test gave to `RejectWith`. Then the decorator sends the same entry, and `Calls` must hold two records with equal bodies. With a decorator that drops logs, the present lines see `Resolved` and pass. Under the new lines `Calls.size()` is 1 where 2 is expected, so the test stops there.

The byte overload of the decorator has a similar hole. Today it is called only with an empty vector, which covers the path where the manager throws. The path where a byte send reaches the backend and returns a rejected task is not tried through the decorator. I add a send of the bytes "raw" with type "crash" and user id "u1", expect `Resolved`, and check the third record. `Bytes` must be true there, and body, type and user id must be the ones passed in, so swapping the two optional strings in the decorator would also be caught.

The comment saying that an empty body makes the transport raise is wrong for this test. The transport here is `RecordingBackend`, and the byte test itself states that it accepts an empty body, so the exception comes from the manager. The interface does document that a backend raises for an empty body, which probably explains the wording. I correct the comment and back it with a count: after the bare call and the decorated call with an empty body, `Calls` still has three records.

The same reasoning applies to the byte test and the exception test. The first says in a comment that the manager raises before the backend is reached, but only checks the exception; one call was recorded before, so the size must still be 1. The second expects `NullReferenceError` for a null exception and for a null parameter storage. `VexilManagerExtensions` builds the text and the entry before it calls the manager, so both errors must leave the two earlier records as the only ones.

For the constructors, `EXPECT_THROW` with `ArgumentNullError` proves the type and nothing about the argument. The declarations promise the names "config" and "backend" for `VexilManager`, and "vexil" for the decorator. Suppose a null config were reported as "backend": the present check passes, while a comparison of `ParamName()` with "config" fails and prints both names.

The byte test already reads a parameter name with a try block, an `ADD_FAILURE` and a catch. Repeating that for three more constructor calls would bury the expectations, so I move the pattern into one small template, `NullArgumentName`, which runs an action and returns the reported name. If the action raises nothing, it returns a text that matches no parameter name, so the comparison still fails and says why. An exception of another type passes through the helper and fails the test, as it does with the present catch clause. gtest's own `EXPECT_THROW` could stay beside a second check, but then each constructor would be called twice to learn one thing.

No existing expectation becomes weaker. The "logBody" check keeps its meaning, and the `ArgumentError` check on the bare manager and the `Resolved` check for an empty body through the decorator stay as they are. I use `ASSERT_EQ` for the record counts wherever an index follows, because reading `Calls[1]` or `Calls[2]` from a shorter vector would be undefined behaviour instead of a clean failure. The expectations rest on documented behaviour of the manager and the decorator, so only the tests need to change.

@@ -71,6 +71,17 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The parameter named by the ArgumentNullError that the action raises. Without an error the text
+// returned matches no parameter name, so a comparison fails; any other error passes through.
+template <typename Action> std::string NullArgumentName(const Action& action) {
+    try {
+        action();
+    } catch (const vanta::ArgumentNullError& error) {
+        return error.ParamName();
+    }
+    return "(nothing was raised)";
+}
 
 TEST(VexilManagerTest, TheHeaderBlockHoldsTheParametersVersionAndPackagesThenTheLog) {
     struct Case {
@@ -166,16 +177,13 @@
     EXPECT_EQ(backend->Calls[0].Body, "raw");
     EXPECT_EQ(backend->Calls[0].Uid, "u1");
     EXPECT_EQ(backend->Calls[0].Version, "3.1");
-    try {
-        // RecordingBackend accepts an empty body, so this exception is raised by the manager
-        // before the backend is reached.
-        manager.Send(std::vector<std::uint8_t>{}, "crash", "u1");
-        ADD_FAILURE();
-    } catch (const vanta::ArgumentNullError& error) {
-        EXPECT_EQ(error.ParamName(), "logBody");
-    }
-    EXPECT_THROW(VexilManager(nullptr, backend), vanta::ArgumentNullError);
-    EXPECT_THROW(VexilManager(Config(), nullptr), vanta::ArgumentNullError);
+    // RecordingBackend accepts an empty body, so this exception is raised by the manager. It comes
+    // before the backend is reached: the call above stays the only one.
+    EXPECT_EQ(NullArgumentName([&] { manager.Send(std::vector<std::uint8_t>{}, "crash", "u1"); }),
+              "logBody");
+    EXPECT_EQ(backend->Calls.size(), 1u);
+    EXPECT_EQ(NullArgumentName([&] { VexilManager(nullptr, backend); }), "config");
+    EXPECT_EQ(NullArgumentName([&] { VexilManager(Config(), nullptr); }), "backend");
 }
 
 // The class name is part of the expected log text, so renaming it changes the result. It has no
@@ -211,6 +219,8 @@
     EXPECT_EQ(backend->Calls[1].Body, "{\"build\": \"9\"\n}\n\nTracedError: bad \nat A\nat B");
     EXPECT_THROW(VexilManagerExtensions::SendException(manager, nullptr), vanta::NullReferenceError);
     EXPECT_THROW(VexilManagerExtensions::Send(manager, "log", LogParametersPtr()), vanta::NullReferenceError);
+    // Both are raised before the manager is called, so nothing more was sent.
+    EXPECT_EQ(backend->Calls.size(), 2u);
 }
 
 TEST(VexilManagerTest, TheSilentDecoratorResolvesWhateverTheManagerDoes) {
@@ -221,13 +231,27 @@
     // rejected task and the exception thrown for an empty body both come out of the decorator as
     // resolved tasks.
     VexilManagerSilentDecorator silent(manager);
+    auto bare = manager->Send(LogEntry("log"));
+    EXPECT_EQ(bare->Status(), ZeloTaskStatus::Rejected);
+    EXPECT_EQ(vanta::ErrorMessage(bare->Error()), "down");
     EXPECT_EQ(silent.Send(LogEntry("log"))->Status(), ZeloTaskStatus::Resolved);
-    // An empty body makes the transport raise at once.
+    // Resolved must not mean dropped: the decorated sends reach the backend too.
+    ASSERT_EQ(backend->Calls.size(), 2u);
+    EXPECT_EQ(backend->Calls[1].Body, backend->Calls[0].Body);
+    EXPECT_EQ(silent.Send(std::vector<std::uint8_t>{'r', 'a', 'w'}, "crash", "u1")->Status(),
+              ZeloTaskStatus::Resolved);
+    ASSERT_EQ(backend->Calls.size(), 3u);
+    EXPECT_TRUE(backend->Calls[2].Bytes);
+    EXPECT_EQ(backend->Calls[2].Body, "raw");
+    EXPECT_EQ(backend->Calls[2].Type, "crash");
+    EXPECT_EQ(backend->Calls[2].Uid, "u1");
+    // An empty body makes the manager raise at once, before the backend is reached.
     EXPECT_THROW(manager->Send(std::vector<std::uint8_t>{}, std::nullopt, std::nullopt),
                  vanta::ArgumentError);
     EXPECT_EQ(silent.Send(std::vector<std::uint8_t>{}, std::nullopt, std::nullopt)->Status(),
               ZeloTaskStatus::Resolved);
-    EXPECT_THROW(VexilManagerSilentDecorator(nullptr), vanta::ArgumentNullError);
+    EXPECT_EQ(backend->Calls.size(), 3u);
+    EXPECT_EQ(NullArgumentName([] { VexilManagerSilentDecorator(nullptr); }), "vexil");
 }
 
 TEST(VexilManagerTest, AnEntryArrivesAtTheServiceAsTheHeaderBlockAndTheCleanedLog) {
